A grid cell often cannot show all of its text. A column may be narrower than the value, and a memo cell may show less than the comment it holds. Today the model offers the view nothing more for such a cell, so the user must open the record or export the list to read it.

Hovering over such a cell should bring up its full text, with a memo decoded and its line breaks kept. Typed markup must appear as typed, and very long texts may be cut with a visible sign. Cells that already show everything should get no tip. Column widths and exported text must not change.

The model answers a view role by role in data, and there is no case for Qt::ToolTipRole. A view that asks for a tip therefore gets an invalid QVariant and shows nothing. That is acceptable while the cell holds all of its text, but a GridColumn may carry a width smaller than the field, and a memo can hold several lines while its cell is one line. In both situations the text is in the window already, and the user has no way to see it in the grid.

Two conditions make a tip worthwhile. The first is that the cell's text has more characters than the column is wide. The second is that the field is a memo whose full text differs from what the cell shows. If neither holds, a tip would only repeat the cell, so I return an empty QVariant. A tip on every cell would be simpler, but it would pop up over short codes and dates and hide neighbouring rows for no benefit.

The first condition needs the text exactly as the cell shows it. At present the choice between showRow, show and display is written directly under the display, edit and accessible roles. I move that choice into a lambda called text, next to the existing value lambda, and both the display roles and the tip call it. The order stays showRow first, then show, then display, so the three existing roles return what they return now. Like value, it runs only when a role calls it, so the mask and record number roles still decode nothing.

The first condition also needs the column's width in characters. headerData works that out for shell::WidthRole: the column's own width when it is positive, otherwise 10 for a date, 3 for a logical field, 30 for a memo or picture, and the field's width for the rest. If the tip had a second copy of those defaults, the two could drift apart, and tips would then appear at the wrong length. I move the rule into a file-local function, widthOf, and let headerData return its result, so the reported widths are the same numbers as before.

For the memo I need the readable text, and exportRows already defines it: uncodeText, then "\r\n" turned into "\n", then trimmed. That expression becomes memoText, used by the export and by the tip. The export keeps the same three operations in the same order, so its cells do not change, and a user sees on hover the same text that an export writes, up to the length limit.

A memo column may also have a show function, which probably decodes the comment and keeps a single line. The tip should still give the whole memo there, so it reads the field's value and not the result of show. A showRow column is different, because its text is built from the whole row and the column's own field may be only one ingredient. Replacing that text with a memo would be misleading, so a showRow column gets a tip of its own text, and only when that text is too long for the column.

Take a character column of width 12 whose value is "Harbour survey and report", which is 25 characters. Now the display role returns the text and the tool tip role returns nothing. With the new case, 25 is greater than 12, so the tip is that text inside a paragraph element. With a column width of 30 the text fits, the two strings are equal, and the result is still an empty QVariant.

Now take a memo column of width 30 that holds "Visit site\r\nDraft <b> plan" and whose show function returns "Visit site". The cell's 10 characters fit, so a length test alone would miss the second line. memoText gives "Visit site\nDraft <b> plan", which differs from the shown text, so a tip appears with both lines. If the memo held just "Visit site\r\n", the trimmed text would equal the cell's and there would be no tip.

The "<b>" in that example matters. Qt's tool tips guess whether a string is rich text, so a comment that contains something like a tag could lose characters or change its formatting. I escape the text with toHtmlEscaped and always wrap it in a paragraph, so the guess always comes out the same way. The white-space: pre-wrap style keeps the line breaks and the leading blanks of right-aligned values, and still lets long lines wrap. All of this needs only QString, so the model takes on no dependency on Qt's GUI module.

A comment can be very long, and a tip taller than the screen is no use. toolTipOf keeps at most 20 lines and at most 1500 characters, and appends " ..." when something is left out. The cut comes before the escaping, so an entity such as &lt; can never be split in the middle. The export does not pass through this function, so its memos stay complete.

The width is a count of characters, not pixels. With a proportional font, or after the user drags a column wider or narrower, the test may offer a tip that is not strictly needed or miss one that would help. The model cannot know the pixel geometry, and characters are the unit it already reports through WidthRole, so I accept that approximation. Blank cells need care as well: a memo that decodes to nothing returns no tip even if a show function supplies a placeholder. A grid view that handles tool tip events itself would still have to be checked, but a standard Qt item view asks for this role on hover.

A test should pin down the narrow character column and the same value in a column that is wide enough. It should also cover a memo of two lines, a memo of one line that fits, a comment containing "<b>", and a memo of more than 20 lines that ends in " ...". For a showRow column on a memo field, the tip should carry the column's text and not the memo. Checks on WidthRole for a column without a width, and on an exported memo, would guard the two rules that are now shared.

@@ -51,6 +51,42 @@
 }
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The most that a tool tip shows of a long text.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipChars = 1500;
+
+// The column's width in characters: its own, or a default by type for a column without one; 10 is
+// the length of dd/MM/yyyy.
+int widthOf(const GridColumn& c, const FieldDef& f) {
+    if (c.width > 0)
+        return c.width;
+    switch (f.type) {
+    case FieldType::Date:
+        return 10;
+    case FieldType::Logical:
+        return 3;
+    case FieldType::Memo:
+    case FieldType::Picture:
+        return 30;
+    default:
+        return f.width;
+    }
+}
+
+// The whole text of a memo: decoded, lines ended by "\n", no blanks or empty lines around it.
+QString memoText(const QString& stored) {
+    return uncodeText(stored).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+}
+
+// Always marked up and escaped, because Qt guesses whether a tip is rich text, and a typed "<b>"
+// must read as typed. pre-wrap keeps the line breaks and still wraps long lines.
+QString toolTipOf(const QString& text) {
+    QString cut = text.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipChars);
+    if (cut.size() < text.size())
+        cut += QStringLiteral(" ...");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cut.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -353,6 +389,15 @@
     // A lambda, so that roles which need no cell value, such as the mask or the record number, do
     // not decode one.
     const auto value = [&] { return pages_.value(r, at_.at(index.column())); };
+    // The cell's text. The whole-row function wins over the single-value one, and display is the
+    // fallback.
+    const auto text = [&]() -> QVariant {
+        if (c.showRow)
+            return c.showRow(pages_.toRow(r));
+        if (c.show)
+            return c.show(value());
+        return display(f, value());
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -361,18 +406,25 @@
         // its column supplies its own text.
         if (f.type == FieldType::Logical && role == Qt::AccessibleTextRole)
             return value().toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
-        // The whole-row function wins over the single-value one, and display is the fallback. The
-        // edit role gets the same text as the display role, so parsed has to accept that text back
-        // from the editor.
-        if (c.showRow)
-            return c.showRow(pages_.toRow(r));
-        if (c.show)
-            return c.show(value());
-        return display(f, value());
+        // The edit role gets the same text as the display role, so parsed has to accept that text
+        // back from the editor.
+        return text();
     case Qt::CheckStateRole:
         if (f.type == FieldType::Logical)
             return value().toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        // Only where the cell cannot show everything: its text is longer than the column is wide,
+        // or its memo holds more than that text. A showRow column keeps its own text, since that
+        // is made from the whole row and not from the memo alone.
+        const QString shown = shell::withoutTrailingBlanks(text().toString());
+        const QString whole =
+            f.type == FieldType::Memo && !c.showRow ? memoText(value().toString()) : shown;
+        if (whole.isEmpty() ||
+            (whole.trimmed() == shown.trimmed() && shown.size() <= widthOf(c, f)))
+            return {};
+        return toolTipOf(whole);
+    }
     case shell::MaskRole:
         return c.mask;
     case shell::MaxLengthRole:
@@ -393,24 +445,8 @@
     const GridColumn& c = columns_.at(section);
     if (role == Qt::DisplayRole)
         return c.title;
-    if (role == shell::WidthRole) {
-        if (c.width > 0)
-            return c.width;
-        // Defaults by type, in characters, for a column without a width; 10 is the length of
-        // dd/MM/yyyy.
-        const FieldDef& f = defs_.at(section);
-        switch (f.type) {
-        case FieldType::Date:
-            return 10;
-        case FieldType::Logical:
-            return 3;
-        case FieldType::Memo:
-        case FieldType::Picture:
-            return 30;
-        default:
-            return f.width;
-        }
-    }
+    if (role == shell::WidthRole)
+        return widthOf(c, defs_.at(section));
     return {};
 }
 
@@ -604,9 +640,7 @@
                                            : v.toLongLong();
                             break;
                         case FieldType::Memo: // comments, decoded, lines ended by "\n"
-                            cells[i] = uncodeText(v.toString())
-                                           .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                           .trimmed();
+                            cells[i] = memoText(v.toString());
                             break;
                         default:
                             cells[i] = v;
